The single-line description of a file error is not reliably a single line. A line break inside the file name, or inside the system's words for its error code, goes straight into the text, and one in the file name also breaks up the opening sentence of the multi-line form. If the system has no words for a code, the single-line form shows empty brackets and the code is lost. Descriptions should contain no line breaks other than the multi-line form's own separators, and a non-zero system code should always be recognisable. Ordinary names and messages should read exactly as now.

Two functions turn a `CFileException` into text. `DescribeFileError` puts its parts on separate lines, and `DescribeFileErrorLine` promises everything on one line. Both start from `WhatFailed`, which joins the cause, the words " while writing " and the file name. That name and the system's message are the two pieces of text that are not written here, and both go into the result exactly as they arrive. The promise about line layout therefore depends on strings that this code does not control.

The file name is the first source of trouble. `WhatFailed` replaces an empty `m_strFileName` with "an unnamed file" but otherwise appends the name unchanged. POSIX allows a line feed in a file name. Take `genericException`, the name "a", line feed, "b.bin", and system code 0. Today both functions return "An unspecified error occurred while writing a", a line break, and then "b.bin.". The single-line form is then two lines long, and the multi-line form has a break in the middle of its first sentence.

The second source is the system's text. The comment in `DescribeFileErrorLine` says that `SystemErrorText` must not leave a line break at the end, and the declaration of that function promises just that. Neither says anything about a break in the middle of the message. A longer system message may well be laid out over several lines, and a break there damages the single-line form as much as one at the end would.

The same statement has a further gap. It puts brackets around whatever `SystemErrorText` returns, without checking that there is anything to put in them. If the result is empty for some code, say 12345, the user reads " ()" after the sentence. The number is lost as well, although `DescribeFileError` would show "(system error 12345)" for the same exception. I cannot tell from here which codes give an empty string, but the guard is cheap and the bare number is the obvious substitute.

For the name I put a question mark in place of each carriage return or line feed. A space would be simpler, but "a b.bin" is an ordinary name that may belong to a different file, and dropping the character gives "ab.bin", which has the same problem. An error message should not point to the wrong file. The question mark signals that a character could not be shown, a convention that directory listings also use. The example above becomes "An unspecified error occurred while writing a?b.bin." in both forms.

The system's words are prose, so they need a different treatment. There a line break only separates words, and a question mark would look like part of the message. I reduce a run of breaks to one space and take in the blanks on either side of it, so that a carriage return followed by a line feed does not leave two spaces. Breaks at the start or end disappear completely. If the system returns "First part.", carriage return, line feed, "Second part", the present code puts both breaks inside the brackets, and the new code gives "(First part. Second part)".

The obvious alternative is to clean the finished string once at the end of `DescribeFileErrorLine`. That would be shorter, but it would treat the name and the message alike, and I have just argued that they differ. It would also do nothing for `DescribeFileError`, whose own line breaks have to survive. Treating each foreign string where it enters the text avoids both problems. Another option is to demand more of `SystemErrorText`, but its declared contract covers the end of the message only, and the file name would still be open.

The check for missing words has to come after the line breaks are handled, not before. A message that consists of nothing but a carriage return and a line feed is not empty when it arrives, yet it is empty once the breaks are gone, and it should lead to the number too. With code 12345 and either kind of result, the single-line form then ends its system part with "(system error 12345)". A code of 0 still adds no brackets in either function, because the surrounding conditions stay in place.

Since the number now appears in both forms, its wording should live in one place. I let a small helper build "(system error N)", and `DescribeFileError` puts its line break in front of that. Its result for a code such as 28 is still a line break followed by "(system error 28)". Otherwise the same phrase would be spelled out twice and could drift apart over time.

Ordinary input has to come through untouched, because callers use these texts directly. The batch code passes `DescribeFileError` to a message box, and the target preview stores the single-line form in `preview.error`. A name without a carriage return or line feed is returned as it is, and an empty name still becomes "an unnamed file". A system message without breaks is copied character for character, including any double blanks, since blanks are only dropped next to a break.

Two comments need attention along with the code. The remark that `SystemErrorText` must not leave a break at the end stops being true for this function, because a trailing break no longer does any harm here, so it goes. The comment at the top says that the single-line form shows the code in the system's words. It should now mention the number as a substitute, and it is also the right place to state the rule about line breaks for both forms.

A test can pin down the name easily, because the exception takes it as a constructor argument. It should build one with a line feed in the name and code 0, then expect the question mark and no line break from both functions. With a non-zero code, `DescribeFileError` should contain exactly one break as long as `m_undo` is `notNeeded`. The system's words are harder to control, since they depend on the platform. A test for them can at least check that the single-line form has no line break and no "()" for a code that the system is unlikely to know.

@@ -2,9 +2,14 @@
  * Turns a file exception into text for the user, either over several lines or on a single one.
  * Both forms open with the same sentence on cause and file and close with the same note on a
  * partly done write. They differ in their separators and in how they show the system's code: as a
- * bare number, or in the system's words.
+ * bare number, or in the system's words, with the number standing in where there are no words.
+ * The file name and the system's words come from outside and may hold line breaks of their own.
+ * These are replaced before they get into a text, so the only breaks in it are the separators that
+ * DescribeFileError sets.
  */
 #include "platform/fileerror.h"
+
+#include <algorithm>
 
 
 namespace platform {
@@ -51,6 +56,21 @@
     return "An unspecified error occurred";
 }
 
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The file name as it can stand inside a sentence. Each line break in it shows as a question mark:
+// with a space instead, the text would give an ordinary name that may belong to another file.
+std::string FileNameText(std::string name) {
+    // With an empty name and no substitute the sentence would read "while writing .".
+    if (name.empty()) {
+        return "an unnamed file";
+    }
+    std::replace_if(name.begin(), name.end(), IsLineBreak, '?');
+    return name;
+}
+
 }  // namespace
 
 namespace {
@@ -58,8 +78,7 @@
 std::string WhatFailed(const CFileException& e) {
     std::string text = CauseText(e.m_cause);
     text += " while writing ";
-    // With an empty name and no substitute the sentence would read "while writing .".
-    text += e.m_strFileName.empty() ? std::string("an unnamed file") : e.m_strFileName;
+    text += FileNameText(e.m_strFileName);
     text += ".";
     return text;
 }
@@ -84,12 +103,51 @@
     return {};
 }
 
+// The text with each run of line breaks, and the blanks next to it, turned into one space. At the
+// start and at the end of the text such a run is dropped.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (IsLineBreak(c)) {
+            while (!line.empty() && line.back() == ' ') {
+                line.pop_back();
+            }
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == ' ') {
+                continue;
+            }
+            if (!line.empty()) {
+                line += ' ';
+            }
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+std::string SystemErrorNumber(long osError) {
+    return "(system error " + std::to_string(osError) + ")";
+}
+
+// The system's words for its code, or the number when it has none: empty brackets would keep the
+// code from the user.
+std::string SystemErrorWords(long osError) {
+    // Checked after the line breaks are gone, so that a text of nothing else counts as empty.
+    const std::string words = OnOneLine(SystemErrorText(osError));
+    return words.empty() ? SystemErrorNumber(osError) : "(" + words + ")";
+}
+
 }  // namespace
 
 std::string DescribeFileError(const CFileException& e) {
     std::string text = WhatFailed(e);
     if (e.m_lOsError != 0) {
-        text += "\n(system error " + std::to_string(e.m_lOsError) + ")";
+        text += "\n" + SystemErrorNumber(e.m_lOsError);
     }
     // The line break is added together with the note, so the text never ends in an empty line.
     if (const std::string undone = WhatWasUndone(e); !undone.empty()) {
@@ -101,9 +159,7 @@
 std::string DescribeFileErrorLine(const CFileException& e) {
     std::string text = WhatFailed(e);
     if (e.m_lOsError != 0) {
-        // The words land in the middle of a line, which is why SystemErrorText must not leave a
-        // line break at their end.
-        text += " (" + SystemErrorText(e.m_lOsError) + ")";
+        text += " " + SystemErrorWords(e.m_lOsError);
     }
     if (const std::string undone = WhatWasUndone(e); !undone.empty()) {
         text += " " + undone;
